The mole tests open by saying that a chain mole reports Reduze's arrival to its puzzle, yet no case has a chain mole with a puzzle to report to. The passing moles are tested with a single hole, the default check interval and a Reduze who stays where he is put. A mole that reported the wrong mole, ignored its own interval or kept an old distance would go unnoticed. Please cover the chain mole's report, two holes on one puzzle, a changed interval, Reduze coming and going, and Reduze exactly at the limit while listed objects are near.

The comment at the top of the file makes two promises: a chain mole reports Reduze's arrival to its puzzle, and a passing mole checks every CheckFreq seconds. The second promise has a thorough table behind it, but the first has nothing. The fixture can only build passing moles, since OneHole makes a Puzzle_Mole_Advanced and puzzle_ is the only puzzle pointer it keeps. A chain mole whose TriggerEnter did nothing useful with a proper puzzle would therefore still leave the tests green.

The passing side has narrower gaps. OneHole builds the puzzle and its single hole in one go, so a second hole cannot join the same puzzle. With one hole, it makes no difference which mole is reported, because the hole near Reduze is also the one that holds the eggnut. The header says the puzzle takes the nut when the disturbed mole holds it, so a second hole makes the identity of the reporter observable through the same "eggnut taken" line that Reports() counts.

I split the hole's construction out of OneHole into AddHole. OneHole still creates the puzzle, sets getEggNutDelay to -1.0f and returns its hole, so the tests that call it get what they get today. The alternative is a second builder that repeats the animator triggers and the registration with the puzzle, but two copies of that set-up would drift apart.

For the two-hole case, I set CurrentEggnutLocation to 1 after the first frame rather than rely on where the puzzle starts, so nothing the puzzle does in its Start can upset the choice. Reduze first stands at hole 0 for 0.5 s. That spans at least two checks at the default 0.2 s, and the expected count is 0 because hole 0 does not hold the nut. He then moves to hole 1 for 0.25 s and the count must be 1. If a mole reported whichever hole holds the nut instead of itself, the first expectation would fail.

The chain needs its own builder. ThreeInChain makes a Puzzle_Mole with two clips, a reward animator and three moles, each with the triggers "Appear" and "GoBack" and a collider. The collider is there because the puzzle looks for the one the pulse finds on a mole. The moles stand at x 30, which is probably well outside the proximity pulse from Reduze's starting place, so the calls to TriggerEnter in the test are the ones that count.

The chain test observes CurrentLocation, the puzzle's public index of the mole that is up. I prefer this to checking animator triggers or sounds, because it shows that the right mole was reported without tying the mole's test to how the puzzle presents a retreat. After each touch the test waits kNextMoleDelay plus 0.5 s, which is 2 s. That leaves room for the next mole to be up whether the index moves at the touch or at the rise.

The touches go in this order: the third mole, the first, the first again, then the second. The expected indices are 0, 1, 1 and 2. The third mole is not up, so its report must change nothing, and the same holds for the first once it has gone back. The four waits add up to 8 s, well below the 20 s after which the chain starts over. The last mole is never touched while it is up, so the chain stays unsolved and the test needs nothing from the reward or from saving. It also expects no error about PuzzleController being unset, because here the reference is set.

The interval case sets CheckFreq to 0.5f and zeroes currentCheckFreq after the first frame, so that the phase is known. With Reduze 4 units away, 0.4 s must give 0 reports and a further 0.2 s must give 1. A mole stuck at 0.2 s would already have reported within the first 0.4 s. Reduze then goes 30 units away for 0.6 s and the total must stay at 1. He comes back for another 0.6 s and it must become 2. None of these windows ends close to a multiple of 0.5 s, so a check that falls one frame later cannot change a count. The whole run also ends before the puzzle's 2 s throw delay has passed since the first take.

The table gains two rows at the limit. Today the row with Reduze at 5 has no listed objects and expects 0, so it shows that 5 is not near but not that the listed objects are then consulted. With Reduze at 5.0f and others at 1.0f and 2.0f, the new row expects 2 reports per check. With Reduze at 5.0f and the single other also at 5.0f, it expects 0. The loop applies the same count to the longer run, so these rows need no code of their own.

The opening comment should also say that a mole reports itself, since both new identity cases rest on that. No check that exists today is dropped or loosened, and the mole and puzzle classes need no change. The new expectations follow from the documented behaviour of those classes, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The moles' reports: a chain mole reports Reduze's arrival to its puzzle; a passing mole checks
-// every CheckFreq seconds, once for Reduze near, else once per listed object near.
+// every CheckFreq seconds, once for Reduze near, else once per listed object near. A mole reports
+// itself: its puzzle answers the chain mole that is up, or the hole that holds the eggnut.
 
 #include "abilities/animals/Mole_Component.h"
 #include "puzzles/moles/Puzzle_Mole.h"
@@ -21,6 +22,10 @@
     Mole_Advanced_Component* OneHole(const engine::Vector3& at) {
         puzzle_ = Place("PassingMoles", at)->AddComponent<Puzzle_Mole_Advanced>();
         puzzle_->getEggNutDelay = -1.0f;
+        return AddHole(at);
+    }
+    // One more hole for the puzzle OneHole made.
+    Mole_Advanced_Component* AddHole(const engine::Vector3& at) {
         engine::GameObject* body = Place("Hole", at);
         TestAnimator(body, {"ThrowNut", "InHole", "TakeNut"});
         auto* hole = body->AddComponent<Mole_Advanced_Component>();
@@ -29,9 +34,50 @@
         return hole;
     }
     int Reports() const { return log_.Count(engine::LogLevel::Info, "eggnut taken"); }
+    // A chain of three moles far from Reduze, the first one up.
+    std::vector<Mole_Component*> ThreeInChain() {
+        chain_ = Place("MoleChain", {30, 0, 0})->AddComponent<Puzzle_Mole>();
+        chain_->RetreatClip = Clip("Retreat");
+        chain_->AppearClip = Clip("Appear");
+        chain_->EggNutRewardAnimator = TestAnimator(Place("Eggnut", {30, 0, 0}), {"ThrowFar"});
+        std::vector<Mole_Component*> moles;
+        for (float z : {10.0f, 20.0f, 30.0f}) {
+            engine::GameObject* body = Place("ChainMole", {30, 0, z});
+            TestAnimator(body, {"Appear", "GoBack"});
+            body->AddComponent<engine::SphereCollider>();
+            moles.push_back(body->AddComponent<Mole_Component>());
+            moles.back()->PuzzleController = chain_;
+            chain_->MoleLocations.push_back(body);
+        }
+        return moles;
+    }
 
     Puzzle_Mole_Advanced* puzzle_ = nullptr;
+    Puzzle_Mole* chain_ = nullptr;
 };
+
+TEST_F(MoleTest, AChainMoleReportsItselfAndTheOneThatIsUpMovesTheChainOn) {
+    const std::vector<Mole_Component*> moles = ThreeInChain();
+    Frames(1);
+    const struct {
+        const char* what;
+        Mole_Component* touched;
+        int up;
+    } steps[] = {
+        {"the third, not up yet", moles[2], 0},
+        {"the first", moles[0], 1},
+        {"the first again, gone back", moles[0], 1},
+        {"the second", moles[1], 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.touched->TriggerEnter(reduze_);
+        Eng().RunSeconds(Puzzle_Mole::kNextMoleDelay + 0.5f);
+        EXPECT_EQ(chain_->CurrentLocation, step.up);
+    }
+    EXPECT_FALSE(chain_->isComplete);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error, "'PuzzleController' is not set"), 0);
+}
 
 TEST_F(MoleTest, APassingMoleReportsOncePerCheckForReduzeElseOncePerListedObjectNear) {
     const engine::Vector3 hole{20, 0, 20};
@@ -46,6 +92,8 @@
         {"two others near", 30.0f, {1.0f, 4.9f}, 2},
         {"one near, one at 5", 30.0f, {3.0f, 5.0f}, 1},
         {"Reduze at 5, nobody else", 5.0f, {}, 0},
+        {"Reduze at 5, two others near", 5.0f, {1.0f, 2.0f}, 2},
+        {"Reduze at 5, one other at 5", 5.0f, {5.0f}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +119,41 @@
     }
 }
 
+TEST_F(MoleTest, APassingMoleLooksAfreshAtItsOwnInterval) {
+    const engine::Vector3 hole{20, 0, 20};
+    const engine::Vector3 near = hole + engine::Vector3(4, 0, 0);
+    Mole_Advanced_Component* mole = OneHole(hole);
+    mole->CheckFreq = 0.5f;
+    PutReduze(near);
+    Frames(1);
+    mole->currentCheckFreq = 0.0f;
+    Eng().RunSeconds(0.4);
+    EXPECT_EQ(Reports(), 0);
+    Eng().RunSeconds(0.2);
+    EXPECT_EQ(Reports(), 1);
+    PutReduze(hole + engine::Vector3(30, 0, 0));
+    Eng().RunSeconds(0.6); // one check, nobody near
+    EXPECT_EQ(Reports(), 1);
+    PutReduze(near);
+    Eng().RunSeconds(0.6);
+    EXPECT_EQ(Reports(), 2);
+}
+
+TEST_F(MoleTest, OfTwoHolesTheOneNearReduzeReportsItself) {
+    const engine::Vector3 empty{20, 0, 20};
+    const engine::Vector3 holding{-20, 0, 20};
+    OneHole(empty);
+    AddHole(holding);
+    PutReduze(empty);
+    Frames(1);
+    puzzle_->CurrentEggnutLocation = 1;
+    Eng().RunSeconds(0.5);
+    EXPECT_EQ(Reports(), 0);
+    PutReduze(holding);
+    Eng().RunSeconds(0.25); // one check
+    EXPECT_EQ(Reports(), 1);
+}
+
 TEST_F(MoleTest, AHoleSwitchesItsScanColliderAndAMoleWithoutItsPuzzleReportsIt) {
     Mole_Advanced_Component* mole = OneHole({20, 0, 20});
     auto* scan = mole->gameObject()->AddComponent<engine::SphereCollider>();
